When a button caption set through FittedText is too long and gets shortened, several things go wrong. The tooltip repeats the raw text, so "&" marks and doubled ampersands appear in it. The keyboard mnemonic stops working if its letter is cut off, and the cut can leave a lone "&" before the ellipsis. Screen readers hear the shortened caption, on labels too.

A shortened control should still offer its whole caption: a tooltip that reads as the button would draw it, a working mnemonic, a clean cut, and the whole caption as accessible name unless the program has set its own.

The heart of this code is `fit`. It reads the whole caption and the hint from two dynamic properties, elides the caption to the room of the control, hands the result to `setShownText`, and sets a tooltip. If nothing was cut, the tooltip is the hint. Otherwise it is the whole caption, followed by the hint when there is one. That tooltip is the only way the rest of the caption reaches the user.

The weak point is that `fit` treats the caption as plain characters, while `setShownText` passes it to a `QAbstractButton`, which gives "&" a meaning. A single "&" marks the mnemonic, and "&&" stands for one drawn ampersand. Eliding, the tooltip and the shortcut all depend on that difference, and none of them takes it into account today.

A caption such as "Save && &close" shows all of it. Suppose the room ends just after the first "&". The present lines give "Save &…" as the button text. The button reads that "&" as a mnemonic mark on the ellipsis, so the ampersand is not drawn. The tooltip is "Save && &close", with every mark visible, because tooltips do not interpret mnemonics. The shortcut is no longer Alt+C, since `QAbstractButton::setText` derives it from the text it receives.

With the new lines, the same cut gives "Save …" on the button, "Save & close" in the tooltip and as the accessible name, and Alt+C as the shortcut on platforms where Qt uses mnemonics. With a hint, the tooltip still has the caption first and the hint on the next line, as it does now.

For the tooltip I need the caption as the button draws it. A small helper, `readable`, walks the text, drops each mark and keeps the character behind it, so "&&" becomes "&" and "&c" becomes "c". A lone "&" at the very end is dropped. The helper applies only to `QAbstractButton`. A `QLabel` without a buddy draws an ampersand as typed, and labels here often carry names typed by the user, so a label's tooltip text must stay exactly as it is.

For the cut, I repair the result of `elidedText` instead of eliding a stripped caption. Eliding a stripped caption would lose the position of the mnemonic, and I would have to put the marks back afterwards. Instead, I find how far the shown text agrees with the whole one, and count the ampersands directly before that point. An odd count means the last one has lost its partner or its letter, so it goes. An even count means complete pairs, which stay. Comparing prefixes also avoids assuming that the ellipsis is always a single character.

I considered passing `Qt::TextShowMnemonic` to `elidedText`, so that the marks would take no width. That would let some captions show slightly more. However, the update dialog's test compares the advance of `button->text()`, marks included, with `FittedText::room`, and the looser measure could break that comparison. I keep the present measure. Removing a stray mark can only make the shown text narrower, so it remains within the room.

The shortcut needs the most care. `setText` replaces the shortcut when the text changes, and does nothing when the text is the same. After a change I therefore set the shortcut from `QKeySequence::mnemonic(whole)`. When the whole caption is shown, that is the value `setText` has just chosen. When the text does not change, I leave the shortcut alone, so one that the program assigned survives a resize that does not alter the shown text, as it does today.

There is one exception. "Export &table" and "Export &list" can both be shown as "Export…". If a caller replaces the first with the second, the button text does not change, and Alt+T would remain on a button that now means the list. `set` knows both captions at that moment, so it compares the new text with the stored one before overwriting it and tells `fit` whether the caption was replaced. In that case the shortcut follows the new caption even though the shown text is equal. A shortcut that the program assigned by hand is then reset as well, just as it already is whenever the shown text changes.

On the first call to `set` nothing is stored yet, so the caption does not count as replaced. This matters for a button that already has the same text and a shortcut of its own: the first `set` must not wipe it. I pass this information as a small enum rather than a bool, because `fit` is also called from the resize, font and style cases and from `refit`, and `Caption::Same` reads clearly there.

Accessibility is the other channel that loses the text. Without an accessible name, Qt reports the text of the button or label, so a screen reader gets the cut version and the ellipsis. I set the accessible name to the readable caption while it is shortened, and clear it once the whole caption fits again, so Qt returns to its default. It has to be the readable form, because Qt hands out an explicit accessible name unchanged and does not remove mnemonic marks from it.

The program may have given a control a better name, and that name must win. I remember the last name set from here in a dynamic property beside the existing ones. If the current accessible name is neither empty nor equal to the remembered one, someone else set it, and I leave it alone. If the program later empties its own name, the next fit may supply one again.

A control without its real size behaves as before: the whole caption is shown, the tooltip is the hint, and no accessible name is added. The stored caption also keeps its marks, because callers still need the text they gave. The layout checks, for example, strip the mnemonic from `FittedText::text` themselves. `StepButton` does its own painting, so I should still check that it probably honours mnemonic marks like an ordinary push button.

Tests should pin down a narrow button with "Save && &close": its tooltip and accessible name are "Save & close", its shortcut equals `QKeySequence::mnemonic` of the whole caption, and at no width does an odd run of ampersands stand before the ellipsis. Further cases are widening the button until the added name disappears, keeping a name set by the program, replacing one caption with another that is cut to the same text, and a label whose tooltip keeps "&" untouched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,12 +19,32 @@
 constexpr char kHintProperty[] = "fittedHint";
 constexpr char kWatchedProperty[] = "fittedWatched";
 constexpr char kSizedProperty[] = "fittedSized";
+constexpr char kNameProperty[] = "fittedName";
+
+// Whether set() has just given the control another caption than it had before.
+enum class Caption { Same, Replaced };
 
 // A control has its real size once it was resized on purpose or has been shown (a layout
 // or a fixed width sets the size of a hidden control without either).
 bool hasItsSize(const QWidget *control)
 {
     return control->testAttribute(Qt::WA_Resized) || control->property(kSizedProperty).toBool();
+}
+
+// The text as the control draws it: a button takes "&" for the mark of its mnemonic and
+// "&&" for an ampersand, any other control keeps the text as typed.
+QString readable(const QWidget *control, const QString &text)
+{
+    if (!qobject_cast<const QAbstractButton *>(control))
+        return text;
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a mark stays, even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // Fits the caption again when the room for it may have changed.
@@ -44,28 +65,70 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
-void setShownText(QWidget *control, const QString &text)
-{
-    if (auto *label = qobject_cast<QLabel *>(control))
+// Shows text, which may be cut; a button keeps the mnemonic of the whole caption.
+void setShownText(QWidget *control, const QString &text, const QString &whole, Caption caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // setText() resets the shortcut only when the text changes, but two captions can
+        // be cut to the same text. Otherwise a shortcut set by the program stays.
+        const bool reset = caption == Caption::Replaced || button->text() != text;
         button->setText(text);
-}
-
-// Shortens the whole text to the room of the control and sets the tooltip.
-void fit(QWidget *control)
+        if (reset)
+            button->setShortcut(QKeySequence::mnemonic(whole));
+    }
+}
+
+// Gives screen readers the name, or none when it is empty. A name that the program set
+// itself is left alone.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(kNameProperty).toString())
+        return;
+    control->setProperty(kNameProperty, name);
+    if (current != name)
+        control->setAccessibleName(name);
+}
+
+// The whole text cut to the room of the control. On a button no half of a "&&" and no mark
+// without its letter stays before the "…", which would become the mnemonic.
+QString shortened(const QWidget *control, const QString &whole)
+{
+    if (!hasItsSize(control))
+        return whole;
+    QString shown =
+        control->fontMetrics().elidedText(whole, Qt::ElideRight, FittedText::room(control));
+    if (shown == whole || !qobject_cast<const QAbstractButton *>(control))
+        return shown;
+    int kept = 0;
+    while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept))
+        ++kept;
+    int marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        shown.remove(kept - 1, 1);
+    return shown;
+}
+
+// Shortens the whole text to the room of the control and sets the tooltip and the name for
+// screen readers.
+void fit(QWidget *control, Caption caption)
 {
     const QString whole = control->property(kTextProperty).toString();
     const QString hint = control->property(kHintProperty).toString();
-    const QString shown =
-        hasItsSize(control)
-            ? control->fontMetrics().elidedText(whole, Qt::ElideRight, FittedText::room(control))
-            : whole;
-    setShownText(control, shown);
-    if (shown == whole)
+    const QString shown = shortened(control, whole);
+    setShownText(control, shown, whole, caption);
+    if (shown == whole) {
         control->setToolTip(hint);
-    else
-        control->setToolTip(hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint);
+        setSpokenName(control, QString());
+    } else {
+        const QString plain = readable(control, whole);
+        control->setToolTip(hint.isEmpty() ? plain : plain + QLatin1Char('\n') + hint);
+        setSpokenName(control, plain);
+    }
 }
 
 bool Refitter::eventFilter(QObject *watched, QEvent *event)
@@ -73,11 +136,11 @@
     switch (event->type()) {
     case QEvent::Resize:
         watched->setProperty(kSizedProperty, true);
-        fit(static_cast<QWidget *>(watched));
+        fit(static_cast<QWidget *>(watched), Caption::Same);
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        fit(static_cast<QWidget *>(watched));
+        fit(static_cast<QWidget *>(watched), Caption::Same);
         break;
     default:
         break;
@@ -117,16 +180,18 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
     }
+    const QVariant before = control->property(kTextProperty);
+    const bool replaced = before.isValid() && before.toString() != text;
     control->setProperty(kTextProperty, text);
     control->setProperty(kHintProperty, hint);
     Refitter::watch(control);
-    fit(control);
+    fit(control, replaced ? Caption::Replaced : Caption::Same);
 }
 
 void refit(QWidget *control)
 {
     if (control->property(kTextProperty).isValid())
-        fit(control);
+        fit(control, Caption::Same);
 }
 
 QString text(const QWidget *control)
